Rebuilding the navigator tree closes every drive and application branch the user had opened. After a refresh, a drive restart or a new port, the user has to open the same branches again, for each drive.

Branches that were open before a rebuild should be open again afterwards, as soon as each drive or application is back in the tree. This should also work when a search misses a drive or the program goes off-line in between, once a later search finds the drive. A different drive at the same node should start closed. The selection should behave as it does today.

RefreshTree starts by setting TreeRefreshing, clearing SelKey and calling Sys->Clear(), and then it adds the roots anew. Nothing reads the state of the tree before Clear() runs. Each item's expanded state lives in the item's view, so it disappears together with the items. Every branch that the search and the application loop add later is a new item, and nothing near those calls opens it.

The sink shows this for drives. It calls AddDriveBranch for the found node, then EnsureVisible for the "#" key, then ProcessEvents. EnsureVisible probably opens the ancestors of the node it is given, so the drive itself comes into view, but it has no reason to open the drive's own branch. The application loop has the same shape, with AddAppBranch followed by EnsureVisible for the "AP" key.

The cost is larger than it looks, because the rebuild is not a rare action. The drive menu, the drive restart and the configuration form all lead to RefreshTree or SpRef_Click, and so does choosing a port. Someone who works with two drives and restarts one of them loses the layout of both.

The first decision is what to record. I take the keys of the expanded items, grouped by the branch they belong to. Keys are the right handle because the rebuild makes new items under the same keys, while item pointers are dead after Clear(). QtSysTree is a QTreeWidget and offers KeyOf publicly, so one pass with QTreeWidgetItemIterator and TreeKey::Parse finds the "#" and "AP" items, and a short recursion collects what is open below each of them.

The recursion does not stop at a closed item. Qt keeps an inner node expanded while its parent is collapsed, and users notice this when they open the parent again. CollectOpen therefore records such inner nodes, and OpenAgain restores them without opening the parent. OpenAgain only ever opens items. If AddDriveBranch or AddAppBranch opens something by default, that stays as it is.

The second decision is when to restore. Waiting for the end of RefreshTree would be simpler, but the sink draws each drive while the search is still running, and a late restore would make the whole tree jump at the end. I prefer to reopen the branch directly after AddDriveBranch and before EnsureVisible, so the scrolling already works with the final height of the branch. The applications get the same treatment inside their loop.

The third decision is how long the record lives. A local variable in RefreshTree would cover a plain refresh, but not the off-line case. COM_OL_Click also ends in a rebuild, and that one normally finds no drives, so the rebuild after it would see a tree without drive branches and have nothing to carry over. A stopped search has the same effect for the nodes it did not reach. The drive part of the record therefore has to survive from one rebuild to the next.

A new member of MainWin would be the obvious home, but it would change a header that many files include for something only this file uses. The record describes the tree widget and should die with it, so I keep it as a dynamic property of Sys. A static map keyed by window would also avoid the header, but it would outlive the window, and a second window in a test could inherit the state of the first. The property needs a type that QVariant can hold, hence the two small structs in a named namespace and Q_DECLARE_METATYPE.

At each rebuild, a drive that has a branch in the current tree replaces its old entry, even if nothing in it is open. That way a branch the user has closed since then does not open again. A node without a branch keeps its earlier entry. TreeKey::Parse yields one number per "#" key and NodeTables::Valid limits it to 0..31, so the record never holds more than 32 entries. Application branches need no such persistence, since the loop adds every open slot on each rebuild. They stay in the BranchMemory object.

Restoring by node number alone would be wrong when another port, or another drive on the same line, answers at the same node. So each entry also stores driveText and serialText from the tables. If both serial texts are there, they decide, which lets a renamed drive keep its open branches and keeps a replacement with the same name closed. If one of them is empty, the drive texts are compared instead. The constructor has to copy both texts before the search fills the tables anew, and for the same reason it has to run before Clear(). I still have to check that SearchNodes fills serialText before it calls the sink. If it did so only afterwards, the old serial would be compared with itself and the branch would simply open.

Take a drive at node 4 whose "#4" item is open, with an open parameter node below it whose key is probably "PA4". Today a refresh clears both, the sink adds a new "#4", and both nodes stay closed. With the record, the entry for node 4 holds these two keys and the serial text. When the sink is called with 4, the serial matches and both items are expanded before the events are processed.

For the second example, the same drive is on the line and the user chooses off-line and later the port again. The first rebuild stores the entry for node 4 in the property and then draws no drive. The second rebuild finds no "#4" item, so the entry stays untouched, and it is used when the search finds node 4. If a drive with another serial answers there instead, its branch stays closed, and the next rebuild overwrites the entry with that drive's own state.

The selection is deliberately left alone. SelKey is still cleared at the start, and the system root is still clicked after a refresh, as the comment on SpRef_Click says. Opening an item does not make it the current one, so no view should fill because of it. A nested call of RefreshTree still returns before it reaches the record, so it cannot overwrite the entries halfway through a search.

A test should pin down these cases with a fake line. One opens a drive node and a node inside it, refreshes, and expects both to be expanded. One closes the drive node again and expects it to stay closed after a refresh. One goes off-line and back. One changes the serial at the same node and expects a closed branch, and one renames the drive but keeps its serial. For an application, one case with an open slot and an expanded branch is enough.

@@ -4,6 +4,16 @@
 #include <QTimer>
 #include <QLabel>
 #include <QToolButton>
+#include <QMetaType>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/main_win.h"
 #include "mainwin/edit_list_box.h"
@@ -74,7 +84,8 @@
 }
 
 // Off-line mode clears the port, saves "0" and marks only the off-line item. RefreshTree then runs
-// its drive search only if the line handle is still above zero.
+// its drive search only if the line handle is still above zero. The drives leave the tree then, but
+// their open branches stay remembered and open again when a later search finds the drives.
 void MainWin::COM_OL_Click() {
   UserMoved();
   openPort_ = 0;
@@ -114,7 +125,103 @@
   COM_OL_Click();
 }
 
+namespace mainwin {
+
+// The open nodes of one drive's branch, with the texts that tell this drive from another one at
+// the same node.
+struct OpenDriveBranch {
+  std::string driveText;
+  std::string serialText;
+  std::set<std::string> openKeys;
+};
+
+// What is remembered of the drives' branches, by node.
+struct OpenDriveBranches {
+  std::map<int, OpenDriveBranch> byNode;
+};
+
+}  // namespace mainwin
+
+// The tree carries it as a dynamic property, so it lives exactly as long as the tree.
+Q_DECLARE_METATYPE(mainwin::OpenDriveBranches)
+
 namespace {
+
+constexpr char kOpenDriveBranches[] = "openDriveBranches";
+
+// Adds the keys of the open nodes from item down. A node that is open inside a closed one counts
+// too: it shows again when the user opens the outer one.
+void CollectOpen(const QTreeWidgetItem* item, std::set<std::string>& openKeys) {
+  if (item->isExpanded()) openKeys.insert(QtSysTree::KeyOf(item));
+  for (int i = 0; i < item->childCount(); ++i) CollectOpen(item->child(i), openKeys);
+}
+
+// Opens the nodes from item down whose keys are in openKeys. It closes nothing, and a key that the
+// new branch no longer has is passed over.
+void OpenAgain(QTreeWidgetItem* item, const std::set<std::string>& openKeys) {
+  if (openKeys.count(QtSysTree::KeyOf(item)) > 0) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) OpenAgain(item->child(i), openKeys);
+}
+
+// Carries the open branches of the tree over a rebuild. It is made before the tree is cleared and
+// asked for each branch once that branch is drawn again.
+class BranchMemory {
+ public:
+  // Reads the tree as it stands. A drive with a branch replaces what was remembered of its node,
+  // even when nothing in it is open. A node without a branch keeps its entry from an earlier
+  // rebuild, so a drive that was off-line or not reached by the last search is not forgotten.
+  BranchMemory(QtSysTree& tree, const talvero::NodeTables& tables) : tree_(tree), tables_(tables) {
+    drives_ = tree_.property(kOpenDriveBranches).value<mainwin::OpenDriveBranches>();
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      const std::optional<TreeKey> key = TreeKey::Parse(QtSysTree::KeyOf(*it));
+      if (!key) continue;
+      if (key->kind == "#" && talvero::NodeTables::Valid(key->N())) {
+        const talvero::DriveEntry& drive = tables_.at(key->N());
+        mainwin::OpenDriveBranch branch{drive.driveText, drive.serialText, {}};
+        CollectOpen(*it, branch.openKeys);
+        drives_.byNode[key->N()] = std::move(branch);
+      } else if (key->kind == "AP") {
+        CollectOpen(*it, apps_[key->N()]);
+      }
+    }
+    tree_.setProperty(kOpenDriveBranches, QVariant::fromValue(drives_));
+  }
+
+  // Opens the branch of the drive just found as it was, unless another drive answers at the node.
+  void ReopenDrive(int node) const {
+    const auto was = drives_.byNode.find(node);
+    if (was == drives_.byNode.end() || !SameDrive(was->second, tables_.at(node))) return;
+    Reopen(TreeKey::Make("#", {node}).Format(), was->second.openKeys);
+  }
+
+  // An open application keeps its slot, so the slot alone names it.
+  void ReopenApp(int slot) const {
+    const auto was = apps_.find(slot);
+    if (was != apps_.end()) Reopen(TreeKey::Make("AP", {slot}).Format(), was->second);
+  }
+
+ private:
+  // The serial decides when both are known, so a renamed drive is still the same one. Without it
+  // the drive's text has to do.
+  static bool SameDrive(const mainwin::OpenDriveBranch& was, const talvero::DriveEntry& now) {
+    if (!was.serialText.empty() && !now.serialText.empty()) return was.serialText == now.serialText;
+    return was.driveText == now.driveText;
+  }
+
+  void Reopen(const std::string& branchKey, const std::set<std::string>& openKeys) const {
+    if (openKeys.empty()) return;
+    for (QTreeWidgetItemIterator it(&tree_); *it; ++it) {
+      if (QtSysTree::KeyOf(*it) != branchKey) continue;
+      OpenAgain(*it, openKeys);
+      return;
+    }
+  }
+
+  QtSysTree& tree_;
+  const talvero::NodeTables& tables_;
+  mainwin::OpenDriveBranches drives_;
+  std::map<int, std::set<std::string>> apps_;  // by application slot
+};
 
 // The progress window as the search sees it; the search also stops, as at
 // Stop or Control-C, when the program is asked to end.
@@ -132,21 +239,24 @@
   const MainWin& w_;
 };
 
-// Draws each drive's branch as soon as it is found.
+// Draws each drive's branch as soon as it is found, open where it was open before the rebuild.
 class TreeSearchSink {
  public:
-  TreeSearchSink(MainWin& w) : w_(w) {}
+  TreeSearchSink(MainWin& w, const BranchMemory& branches) : w_(w), branches_(branches) {}
   // Called with each found node. The branch is drawn under key "#node" and events are processed,
   // so it shows while the search goes on.
   void operator()(int node) {
     w_.BrakeAll->show();
     mainwin::AddDriveBranch(*w_.Sys, node, w_.NodeTables.at(node).driveText, w_.Line());
+    // Opened before the scrolling below, which then works with the branch's final height.
+    branches_.ReopenDrive(node);
     w_.Sys->EnsureVisible(TreeKey::Make("#", {node}).Format());
     talvero::TheClock().ProcessEvents();
   }
 
  private:
   MainWin& w_;
+  const BranchMemory& branches_;
 };
 
 }  // namespace
@@ -156,6 +266,9 @@
 void MainWin::RefreshTree() {
   if (TreeRefreshing) return;
   TreeRefreshing = true;
+  // The open branches are read first: clearing the tree loses them, and the search overwrites the
+  // texts that identify the drives.
+  const BranchMemory branches(*Sys, NodeTables);
   SelKey.clear();
   Sys->Clear();
   ClearDriveViews();
@@ -173,7 +286,7 @@
     progress.StatOn("Searching for Drives...");
     talvero::TheClock().ProcessEvents();
     std::vector<int> damaged;
-    mainwin::SearchNodes(Line(), progress, NodeTables, TreeSearchSink(*this), &damaged);
+    mainwin::SearchNodes(Line(), progress, NodeTables, TreeSearchSink(*this, branches), &damaged);
     // A drive that answered only with damage is not dropped without a word.
     if (!damaged.empty() && !EndRequested())
       talvero::ThePrompter().Message({mainwin::DamagedNodesText(damaged), "Talvero", talvero::Buttons::Ok,
@@ -184,6 +297,7 @@
   for (int s = 1; s <= kSlots; ++s) {
     if (!AppOpen[s]) continue;
     AddAppBranch(s);
+    branches.ReopenApp(s);
     Sys->EnsureVisible(TreeKey::Make("AP", {s}).Format());
   }
   pop_->StatOff();
@@ -215,7 +329,8 @@
 void MainWin::RefreshAxisLibrary(int node) { mainwin::RelistDriveLibrary(*Sys, node, Line()); }
 
 // The wait cursor is set and events are processed so the cursor shows before the rebuild. The
-// system root is then clicked so that the views match the new tree.
+// system root is then clicked so that the views match the new tree. Only the selection moves there:
+// the branches that the rebuild opened again stay open.
 void MainWin::SpRef_Click() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   talvero::TheClock().ProcessEvents();
